A mosaic call whose block is larger than the selection has nothing to permute, yet today it still builds the complete cell order for that block before finding this out. With sides such as 40000 x 40000 that order takes several gigabytes, so a call that should leave every pixel alone can fail for lack of memory. Please make `ReversibleMosaic` hold an order in memory only when at least one whole block fits the selection, for encoding and decoding. Unusable block sizes and keys must still beep first, even without a bitmap, and results for fitting blocks must not change.

`ReversibleMosaic` starts by calling `UsableMosaicOrder` and keeps the result in `order`. At that point the vector answers only one question, through `order.empty()`: whether to beep and return. The entries themselves matter only once `MosaicCoveredRect` has said that at least one whole block lies inside `Rect`. When `covered` is empty the function returns, and the order has been built for nothing.

The cost of that order depends on the block and not on the picture. `UsableMosaicOrder` accepts any positive sides whose product fits an `int32_t`, and an order holds one `int32_t` per cell. So a mistyped block size can ask for up to 2147483647 entries, about 8.6 GB, while the selection is tiny. If the allocation fails, `std::bad_alloc` leaves a call that should have changed no pixel. If it succeeds, the process has filled gigabytes in order to throw them away.

Take a block of 40000 x 40000 with keys 1 and 0 on a selection of 100 x 100. The product is 1600000000, which passes the limit, and the linear order is simply 0, 1, 2 and so on, so it is usable. Today the call creates 1600000000 entries, or 6.4 GB, walks them all in the range check, and then finds `covered` empty. With the new code it steps through the same values in one 32-bit variable, finds them all in range, reaches the same empty `covered`, and returns without having created an order.

The tempting fix is to test the covered rectangle first and return before anything is built. That would break the contract in the header: an unusable order sounds the beep and changes nothing, even without a bitmap. A block that is both too large and unusable would go silent, and a call with a null bitmap could no longer report its bad keys. So the decision about usability has to stay first, and only the building of the order can move. That means separating the two, which `UsableMosaicOrder` currently does in one step.

For encoding, the decision needs no storage. Entry i is (Key1 * i + Key2) rem n, with the product and the sum wrapping in 32 bits and the remainder taking the sign of the dividend. For positive n that remainder is always below n, so an entry can leave the block only by being negative. I can start at `key2`, add `key1` in unsigned arithmetic for each cell, convert to `int32_t` and look at the sign of the remainder. The unsigned addition gives the required wrapping without signed overflow.

Keys 3 and 7 with the same 40000 x 40000 block show why the wrapping matters. At i = 715827880 the sum is exactly 2147483647, and at the next i it wraps to -2147483646, whose remainder by 1600000000 is -547483646. The present code builds the whole order and then refuses it because of that entry. The new check stops at that i and returns 0, so the same beep sounds, and it sounds sooner.

For decoding, the question is whether the linear order is reversible, and `IsReversibleOrder` already answers exactly that. `MakeInverseOrder` returns an empty order precisely when the linear one is not reversible. The inverse of a reversible order is itself a permutation of 0..n-1, so the present range check can never reject it. I therefore ask `IsReversibleOrder` instead of writing a second test for duplicates. It probably needs some working memory of its own to mark the values it has seen, which is worth checking for very large blocks, but it does not hand back an order that we then keep.

I want one rule for usability, not two that can drift apart. A helper in an anonymous namespace returns the number of cells, or 0 when the call must refuse, and `UsableMosaicOrder` uses it as well. That function keeps its signature and its results, because it is declared in its own header and other code probably calls it. A second small helper picks between `MakeInverseOrder` and `MakeLinearOrder`. The one duplication I accept is the formula for an entry, and the comment on the new check names `MakeLinearOrder` as its definition.

The order is then built right after the test of `covered`. By that time a whole block is known to lie inside the selection, and the selection inside a picture whose 24-bit form is at most 1 GiB, so the order has at most about 358 million entries. One consequence is that a failed allocation for a very large block that does fit now comes after `BeginTransform`, so the bitmap may already be 24-bit. Its displayed colours are the same and no pixel has been permuted, so I consider that acceptable.

Blocks that fit pay for the check and the construction separately, so the entries are computed once more than strictly necessary. The number of cells is then no larger than the number of pixels in the selection, so this is small beside the permutation itself. For ordinary blocks such as 16 x 16 it is 256 extra steps per call.

Tests should pin down the order of decisions more than the memory use. A block that does not fit, with usable keys, should leave the pixels alone and not beep, while the same block with a negative `Key2` should beep, also for a null bitmap. For fitting blocks, a 4 x 2 block with keys 3 and 1 must still use the order 1, 4, 7, 2, 5, 0, 3, 6, and decoding must restore what encoding produced. Comparing `UsableMosaicOrder` with the range rule over a spread of small sizes and keys, including keys large enough to wrap, would guard the new check.

@@ -8,22 +8,53 @@
 
 #include "engine/beep.h"
 #include "engine/fast_kernels.h"
+#include "engine/mosaic_order.h"
 #include "engine/mosaic_usable_order.h"
 #include "engine/transform_frame.h"
 
 namespace kavun {
 
+namespace {
+
+// Whether every entry of the linear order of (key1, key2) over n > 0 cells lies inside the
+// block. Steps through the entries as MakeLinearOrder defines them, (key1 * i + key2) rem n with
+// 32-bit wrapping, but stores none of them. The remainder is always below n, so an entry can
+// only leave the block by being negative.
+bool LinearOrderStaysInside(int32_t key1, int32_t key2, int32_t n) {
+  auto value = static_cast<uint32_t>(key2);
+  for (int32_t i = 0; i < n; ++i) {
+    if (static_cast<int32_t>(value) % n < 0) return false;
+    value += static_cast<uint32_t>(key1);
+  }
+  return true;
+}
+
+// The number of cells of a block whose order is usable, or 0 when the call must refuse. Decides
+// this without building the order, whose size depends on the block and not on the picture.
+int32_t UsableCellCount(bool decode, int32_t block_w, int32_t block_h, int32_t key1,
+                        int32_t key2) {
+  if (block_w <= 0 || block_h <= 0) return 0;
+  const int64_t cells = int64_t{block_w} * block_h;
+  if (cells > std::numeric_limits<int32_t>::max()) return 0;
+  const auto n = static_cast<int32_t>(cells);
+  // The inverse of a reversible order is a permutation of 0..n-1: it never leaves the block.
+  const bool usable =
+      decode ? IsReversibleOrder(key1, key2, n) : LinearOrderStaysInside(key1, key2, n);
+  return usable ? n : 0;
+}
+
+// The order itself, for a cell count that UsableCellCount has passed.
+MosaicOrder MakeBlockOrder(bool decode, int32_t key1, int32_t key2, int32_t n) {
+  return decode ? MakeInverseOrder(key1, key2, n) : MakeLinearOrder(key1, key2, n);
+}
+
+}  // namespace
+
 MosaicOrder UsableMosaicOrder(bool decode, int32_t block_w, int32_t block_h, int32_t key1,
                               int32_t key2) {
-  if (block_w <= 0 || block_h <= 0) return {};
-  const int64_t cells = int64_t{block_w} * block_h;
-  if (cells > std::numeric_limits<int32_t>::max()) return {};
-  const auto n = static_cast<int32_t>(cells);
-  MosaicOrder order = decode ? MakeInverseOrder(key1, key2, n) : MakeLinearOrder(key1, key2, n);
-  for (const int32_t entry : order) {
-    if (entry < 0 || entry >= n) return {};
-  }
-  return order;
+  const int32_t n = UsableCellCount(decode, block_w, block_h, key1, key2);
+  if (n == 0) return {};
+  return MakeBlockOrder(decode, key1, key2, n);
 }
 
 TRect MosaicCoveredRect(const TRect& rect, int32_t blockW, int32_t blockH) {
@@ -46,8 +77,9 @@
 // are computed once per call.
 void ReversibleMosaic(Bitmap* bitmap, TRect Rect, bool Decode, int32_t BlockW, int32_t BlockH,
                       int32_t Key1, int32_t Key2) {
-  const MosaicOrder order = UsableMosaicOrder(Decode, BlockW, BlockH, Key1, Key2);
-  if (order.empty()) {
+  // Refusing comes first, with or without a bitmap; the order is built only once it is needed.
+  const int32_t cells = UsableCellCount(Decode, BlockW, BlockH, Key1, Key2);
+  if (cells == 0) {
     Beep();
     return;
   }
@@ -57,6 +89,8 @@
 
   const TRect covered = MosaicCoveredRect(Rect, BlockW, BlockH);
   if (covered.IsEmpty()) return;
+  // A whole block lies inside the picture, so the picture's size limits the order's size.
+  const MosaicOrder order = MakeBlockOrder(Decode, Key1, Key2, cells);
   const int32_t block_cols = (covered.Right - covered.Left) / BlockW;
   const int32_t block_rows = (covered.Bottom - covered.Top) / BlockH;
 
